The table-driven test for the menu switches reports failures poorly. If ParseHelperArguments throws for one row, the whole test ends there: the rows after it are never checked, and the report does not say which row was at fault. In the usage error test, the failure label shows only the first argument, so the missing path and the empty path both appear as "--view". We want every menu switch row to run and be reported on its own, and every usage error label to identify its argument list. The inputs and expectations stay as they are.

The menu switch test keeps its rows in a local array and loops over them inside a single TEST body. Each pass sets SCOPED_TRACE(c.name), calls ParseHelperArguments and compares kind, method and path with EXPECT_EQ. That works as long as a wrong result is merely a wrong value, because EXPECT_EQ records the failure and lets the loop continue, and the trace adds the row's name to the message.

It stops working when the parser throws. ParseHelperArguments is documented to throw UsageError for anything it does not accept, so a regression that rejects a valid row is one of the likeliest failures here. Nothing in the loop catches the exception, so it leaves the test body and the remaining rows are skipped. Stack unwinding also destroys the scoped trace before GoogleTest reports the exception, so the row's name is missing from exactly the report that needs it.

Take the "full screen" row, {"--fullscreen", "/photos/\"q\".JPG"}, and suppose the parser wrongly throws for it. Today the single test fails with the exception's text and no row name, and the "browse" row that follows is never tried. With one test per row, the test with index 1 fails and GoogleTest adds that GetParam() is full screen, while index 2, the "browse" row, still runs and gives its own result.

Value-parameterized tests are GoogleTest's own idiom for this, so I use TEST_P with a fixture derived from testing::TestWithParam. The row type moves out of the function body because the fixture needs it as its template argument. The rows come from a function, MenuSwitchCases, that returns a vector, which testing::ValuesIn accepts directly. I prefer a function to a namespace-scope array because the strings and vectors are then built when GoogleTest asks for the parameters, not during static initialization.

I also considered keeping the loop and wrapping the call in EXPECT_NO_THROW or a try block. That would keep the loop going, but the result would have to be declared outside the macro, and the comparisons after a throw would run against a default HelperCommand and add misleading failures. It would also still leave one test for the whole table, so a single row could not be selected or rerun.

GoogleTest does not know how to print a MenuSwitchCase and would fall back to dumping its bytes, so the struct needs a PrintTo overload that writes the name. It sits in the same namespace as the struct so that argument-dependent lookup finds it, and it needs <ostream>. I leave the tests numbered by index and do not supply a name generator, because test names may not contain spaces or punctuation and names such as "full screen" and "not UTF-8" would have to be rewritten. The readable text still appears next to the index when a test fails.

The usage error loop is a different matter. There EXPECT_THROW catches whatever the parser throws, so one bad case cannot stop the others, and the loop can stay. Its weakness is the label: it uses args.front(), with a special "(none)" for the empty vector because front() is undefined there. The lists {"--view"} and {"--view", ""} therefore get the same label, --view, although one checks a missing path and the other an empty one.

testing::PrintToString formats the whole vector, so these two cases become { "--view" } and { "--view", "" }, and the case without arguments becomes {}. It never calls front(), so the conditional and the comment that explains it have no further purpose. Turning this loop into parameterized tests as well would add a fixture and an instantiation without any gain in isolation, so I only replace the label.

Two consequences need attention. The menu switch tests get a new suite name and the prefix Cases/, so any filter that spells out the old test name would have to follow; I still have to check whether the build uses one. The rows are also built when the parameterized tests are registered and not inside the test body, so an expected path that depends on the current folder is computed earlier. That is harmless unless something changes folder in between, which is probably not the case. The three EXPECT_EQ checks remain the same, so a parser that passes now should pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
     return path;
 }
 
-TEST(ParseHelperArguments, EachMenuSwitchCallsItsMethodWithTheFirstPath)
+struct MenuSwitchCase {
+    const char* name;
+    std::vector<std::string> args;
+    ViewerMethod method;
+    std::string path;
+};
+
+// Lets GoogleTest show the name of a failed case instead of the bytes of the struct.
+void PrintTo(const MenuSwitchCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        ViewerMethod method;
-        std::string path;
-    };
+    *out << c.name;
+}
+
+std::vector<MenuSwitchCase> MenuSwitchCases()
+{
     // Only the first argument is read as a switch, so "--register" after "--view" is a file name.
     // A trailing slash goes, "/photos/./old/../new" becomes "/photos/new", and bytes that are not
     // UTF-8 pass through unchanged.
-    const Case cases[] = {
+    return {
         {"view", {"--view", "/photos/a b.jpg"}, ViewerMethod::OpenFolder, "/photos/a b.jpg"},
         {"full screen", {"--fullscreen", "/photos/\"q\".JPG"}, ViewerMethod::ShowFullScreen, "/photos/\"q\".JPG"},
         {"browse", {"--browse", "/photos"}, ViewerMethod::OpenFolder, "/photos"},
@@ -48,14 +56,20 @@
         {"dot parts", {"--browse", "/photos/./old/../new"}, ViewerMethod::OpenFolder, "/photos/new"},
         {"not UTF-8", {"--view", "/p/caf\xe9.jpg"}, ViewerMethod::OpenFolder, "/p/caf\xe9.jpg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HelperCommand command = ParseHelperArguments(c.args);
-        EXPECT_EQ(command.kind, HelperCommand::Kind::Call);
-        EXPECT_EQ(command.method, c.method);
-        EXPECT_EQ(command.path, c.path);
-    }
 }
+
+class ParseHelperArgumentsMenuSwitch : public testing::TestWithParam<MenuSwitchCase> {};
+
+TEST_P(ParseHelperArgumentsMenuSwitch, CallsItsMethodWithTheFirstPath)
+{
+    const MenuSwitchCase& c = GetParam();
+    const HelperCommand command = ParseHelperArguments(c.args);
+    EXPECT_EQ(command.kind, HelperCommand::Kind::Call);
+    EXPECT_EQ(command.method, c.method);
+    EXPECT_EQ(command.path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseHelperArgumentsMenuSwitch, testing::ValuesIn(MenuSwitchCases()));
 
 TEST(ParseHelperArguments, RegistrationTakesNoPath)
 {
@@ -71,9 +85,8 @@
         {}, {"--view"}, {"--view", ""}, {"/photos/a.jpg"}, {"--open", "/photos"}, {"--VIEW", "/photos/a.jpg"},
     };
     for (const auto& args : cases) {
-        // front() on an empty vector is undefined, hence the separate label for the case without
-        // arguments.
-        SCOPED_TRACE(args.empty() ? "(none)" : args.front());
+        // The whole list, since the first argument alone does not tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_THROW(ParseHelperArguments(args), UsageError);
     }
 }
